The high and low water table can cover one, two or three days, but the tests only run it for one or three. Add coverage for a two-day table, on screen and on paper, so that a mistake in where it stops does not go unnoticed.

The screen test for a single day ends by requiring rows 14, 15, 18 and 19 to be blank, and the test after it fills three days. On paper, the three-day output ends with the events of day 3, then the form feed and the line end. The state holds dates for three days, so a `dayCount` of 2 is a valid setting that no test uses. If the table treated 2 like 3, the present tests would still pass.

Two days is the only count where a later day must appear and another must be left out. I therefore want one screen case and one paper case, each reusing `fillEvents` with a count of 2. Adding a loop over day counts to the one-day test would be shorter, but its expectation is that all four later rows are blank. For two days, rows 14 and 15 must be filled and only 18 and 19 blank, so separate cases are easier to read.

The event that matters is the one at minute 2890, ten minutes after day 2 ends at 2880. With a count of 3 it belongs to day 3 and reads 0010. With a count of 2 it should be absent. If it were wrongly kept on day 2, 2890 - 1440 = 1450 minutes would give 2410, in the fourth cell of row 15, which starts at column 63. The screen case therefore checks that this cell is blank, as well as the three real events of day 2 and the empty day 3 rows.

On paper, the risk is the end of the output. The last event of day 2, 1210 with height 0.22, should be followed directly by the form feed and the final line end, just as 1200 with 0.18 is for three days. I compare the end of the printed text, from the day 1 heading on, because the heading lines above it do not depend on the day count being tested here. `ends_with` also rejects anything printed after the form feed, which a plain `find` would miss. It needs C++20, which the console header already relies on for its defaulted comparison.

@@ -68,6 +68,18 @@
   for (int row : {14, 15, 18, 19}) EXPECT_EQ(h.row(row), std::string(80, ' ')) << "row " << row;
 }
 
+TEST(HighLowWaterTable, TwoDaysStopAfterTheSecondDay) {
+  ScreenHarness h("");
+  fillEvents(h.state, 2);
+  h.state.options.unitFactor = 1;
+  h.run(display::showHighLowWaterTable);
+  EXPECT_EQ(h.text(14, 5, 17), "DAY 2 02/01/2000 ");
+  EXPECT_EQ(h.text(15, 3, 53), " 0010   0.30         0600   1.42         1210   0.22 ");
+  // Minute 2890 is after the last day; it must not follow on day 2 as 2410.
+  EXPECT_EQ(h.text(15, 63, 13), std::string(13, ' '));
+  for (int row : {18, 19}) EXPECT_EQ(h.row(row), std::string(80, ' ')) << "row " << row;
+}
+
 TEST(HighLowWaterTable, HeightsBelowTheDraughtAreGreenAndFeetAreConverted) {
   ScreenHarness h("");
   fillEvents(h.state, 3);
@@ -174,6 +186,19 @@
             " 0010  0.30  0600  1.42  1210  0.22 \r\n"
             "DAY 3 03/01/2000\r\n"
             " 0010  1.33  1200  0.18 \f\r\n");
+}
+
+// With two days the form feed follows the last event of day 2, and nothing of day 3 is printed.
+TEST(HighLowWaterPrint, TwoDaysEndAfterTheSecondDay) {
+  ScreenHarness h("P");
+  fillEvents(h.state, 2);
+  h.state.options.unitFactor = 1;
+  const std::string printed = printedTable(h);
+  EXPECT_TRUE(printed.ends_with("DAY 1 01/01/2000\r\n"
+                                " 0200  1.40  0810  0.20  1420  1.35  2030  0.25  2400  1.30 \r\n"
+                                "DAY 2 02/01/2000\r\n"
+                                " 0010  0.30  0600  1.42  1210  0.22 \f\r\n"))
+      << printed;
 }
 
 TEST(HighLowWaterPrint, HeadingVariants) {
